The about box shows the program's name and version, but there is no way to get them out of the dialog except by retyping them. Someone writing a problem report therefore has to copy the version by eye, and can easily get it wrong. Please add a "Copy details" button beside OK. It should put the name, the version, the wxWidgets version and the operating system on the clipboard as plain text that outlasts the program where the platform allows it. The user should see whether the copy worked. OK should be the default button, and the pair should be centred.

The dialog presents the name and version as display texts, and the only button below them is the one with the id `wxID_OK`. The file includes the `wxStaticText` header but no text control, and a `wxStaticText` normally gives the user nothing to select. So the version is readable but cannot be taken anywhere. That matters because an about box is the place people go when they are asked which version they run.

I could make the version a read-only `wxTextCtrl`, which would allow selection. That would change how the text column looks and takes focus, and it would still leave out the system and the toolkit, which are the next two things a report needs. A button that copies a small block of plain text covers all four facts with one press and leaves the text column alone. I leave the credits out of the copied text, because they are fixed and say nothing about one particular installation.

The text is built by a helper in the anonymous namespace. It takes `name` and `version` exactly as the constructor receives them, and then adds `wxVERSION_STRING` and the result of `wxGetOsDescription()`, each on its own line. I do not put a "Version" label in front of the second line, because the caller may already have included that word in the string. `wxVERSION_STRING` is the version of the headers the program is compiled against. With a shared wxWidgets library the running version may differ slightly, but for a report the build version is a fair answer.

The clipboard work goes into a second helper that returns a `bool`. `wxClipboardLocker` opens the clipboard and closes it again on every path, including the early return when `SetData` fails. `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be deleted. I call `Flush` after a successful `SetData`, because otherwise the text can vanish when the program exits, and a user may well close the program before pasting. Not every platform supports `Flush`, so I ignore its result: the text is on the clipboard at that point either way. The line breaks pass through `wxTextBuffer::Translate`, because some Windows programs expect a carriage return and line feed, and would otherwise run the four lines together.

The lifetime of the strings needs care. `name` and `version` are const references to the caller's arguments, while the button handler runs later, during `ShowModal`. A lambda that captured them by reference could read destroyed temporaries. I therefore build the text once in the constructor and let the handler capture it by value, together with `this` and the button pointer.

The user needs an answer after pressing the button. On success the label becomes "Copied", which is shorter than "Copy details", so it should fit the size already laid out and needs no new layout. The button stays enabled, so pressing it again copies the text again. On failure a message box with the dialog's own title says that the details could not be copied. wxWidgets may also log its own error in that case, which I accept.

Take a dialog built with the name "Example App" and the version "Version 2.1". Under the present lines the row below the credits holds a single OK button, and the clipboard is never touched. Under the new lines, pressing "Copy details" puts four lines on the clipboard: "Example App", "Version 2.1", the wxWidgets version string and the system description. If the version is an empty string, the second line is simply empty and the other three keep their places.

OK moves into a horizontal sizer with the new button, so the pair is centred rather than OK alone. It keeps its id, so `wxDialog` still ends `ShowModal` by itself, and I call `SetDefault` on it because there are now two buttons for Enter to choose between. The constructor's signature does not change, so callers need no changes. A test should press the copy button, read the clipboard back and compare the first two lines with the arguments, and it should also check that the default item is the `wxID_OK` button.

@@ -2,15 +2,22 @@
  * Lays out the about dialog from top to bottom. The picture sits centred between two stretch
  * spacers. Below it is a column of texts, padded by a fixed 30-pixel spacer on each side: the name
  * at 20 points, the version, a link whose label and target are both the home page, and the fixed
- * credits text. An OK button closes the dialog. SetSizeHints fits the dialog to these sizers and
- * makes that size its minimum, so no size is set by hand.
+ * credits text. The last row holds two buttons: one copies the name, the version and the system
+ * to the clipboard for use in a problem report, and OK closes the dialog. SetSizeHints fits the
+ * dialog to these sizers and makes that size its minimum, so no size is set by hand.
  */
 #include "ui/AboutBox.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include "controls/ImageViewCtrl.h"
 
@@ -24,6 +31,29 @@
     "under the GNU General Public License, version 2 or later: you may\n"
     "share and change it under its terms, whoever passes it on must offer\n"
     "its source code, and it comes with no warranty.";
+
+// The text for a problem report, one fact per line: the name and version as the caller gave them,
+// the wxWidgets version the program is built with, and the operating system.
+wxString DetailsText(const wxString& name, const wxString& version)
+{
+    wxString details;
+    details << name << "\n" << version << "\n" << wxVERSION_STRING << "\n" << wxGetOsDescription();
+    return details;
+}
+
+// Puts `text` on the clipboard with the platform's own line ends. Returns false if the clipboard
+// cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // Keeps the text available after the program exits, where the platform supports that.
+    wxTheClipboard->Flush();
+    return true;
+}
 }  // namespace
 
 AboutBox::AboutBox(const wxString& name, const wxString& version, const wxString& homePage,
@@ -63,9 +93,25 @@
     texts->Add(new wxStaticText(this, wxID_ANY, credits, wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE, "Credits"),
                0, wxEXPAND | wxALL, 5);
 
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(buttonRow, 0, wxALIGN_CENTER | wxALL, 0);
+    auto* copyButton = new wxButton(this, wxID_ANY, "Copy details");
+    buttonRow->Add(copyButton, 0, wxALL, 5);
+    // The handler outlives the constructor's arguments, so it holds its own copy of the text.
+    const wxString details = DetailsText(name, version);
+    copyButton->Bind(wxEVT_BUTTON, [this, copyButton, details](wxCommandEvent&) {
+        if (CopyToClipboard(details))
+            copyButton->SetLabel("Copied");
+        else
+            wxMessageBox("The details could not be copied to the clipboard.", GetTitle(),
+                         wxOK | wxICON_ERROR, this);
+    });
+
     // With the id wxID_OK, wxDialog's own handling ends ShowModal when the button is pressed, so
     // no handler is bound for it.
-    top->Add(new wxButton(this, wxID_OK, "OK"), 0, wxSHAPED | wxALIGN_CENTER | wxALL, 5);
+    auto* okButton = new wxButton(this, wxID_OK, "OK");
+    okButton->SetDefault();
+    buttonRow->Add(okButton, 0, wxALL, 5);
     top->SetSizeHints(this);
     Centre(wxBOTH);
 }
